The seccomp rule groups in the service's sandbox policy depend on skip counts worked out by hand. If someone adds or drops a line and forgets a recount, the program still builds and installs, but it answers calls by the wrong tests. Building the program should notice when a hand-written group's skips leave the group, pass over an instruction entirely, mix up which argument is being tested, or end without the call number loaded. It should then stop the process before the filter is installed. The instructions produced today must stay the same.

Each rule group here is a run of `program.append` calls whose comparisons carry two literal skip counts. The file comment admits the cost: a line added or removed within a group means recounting its jumps. Nothing in these lines helps with that recount. `append` takes whatever numbers it is given, so a stale count produces a program that is well formed and wrong. I want the build of the program to reject such a group.

The counts are right today, so this is about the next change and not about a present fault. The multicast group shows how easily it goes wrong. It has seven instructions: the `__NR_setsockopt` test, a load of argument 1, the `IPPROTO_IP` test, a load of argument 2, the `IP_ADD_MEMBERSHIP` test, the allow and the reload of the number. Counting from 0, the allow is at position 5 and the reload at position 6.

Suppose somebody wants `IP_DROP_MEMBERSHIP` as well, inserts a second option test after the first, and fixes only the counts of those two tests. The allow moves to position 6 and the reload to position 7. The `IPPROTO_IP` test at position 2 still skips 3 when it fails, which now lands on position 6. Every `setsockopt` at another level would be allowed, without its option being looked at. With the present lines that program is built without complaint.

The second kind of slip is a count that is too large. If the first test of the same group skipped 7 instead of 6, every other call would jump over the `__NR_ioctl` test that opens the next group and continue at its `load_argument(1)`. From there the calls would be judged by their argument 1 and no longer by their number. Again nothing notices while the program is being put together.

What the groups have in common is simple enough to check mechanically. Classic BPF jumps only go forward, so one pass in order sees every path into an instruction before it reaches that instruction. For each position I record which word of the kernel's data is in the accumulator when control gets there. A load sets that word, a mask keeps it, a comparison hands it to both of its targets, and a return ends the path.

From that record I can demand five things. A target may be at most the place just behind the group. Each instruction must be reached by some path. A comparison or a mask must see the same word on every path that leads to it. An allow must as well. Finally, every path that leaves the group must do so with the call number loaded, because the next group begins by comparing it.

The rule for the allow is the one that catches the first slip. In the extended group, position 6 is reached from the option tests with argument 2 loaded and from the level test with argument 1 loaded, so the recorded word becomes `DIFFERENT_WORDS` and the `VERIFY` fails. The second slip fails earlier. The list has eight places for the seven instructions and the one behind them, and the first test would then point at position 8.

Refusals need an exemption from that rule. In the netlink group the type test and the protocol test both fail towards `refuse_with_eperm()`, one with argument 1 loaded and the other with argument 2, and that is correct. Loads are exempt too, since they overwrite whatever was there: the reload is where paths with different words are supposed to meet. So only comparisons, masks and allows insist on a single word.

I considered a small assembler with named targets that would compute the counts. It would rewrite each line of each group, and the comments that explain the present skips would have to go with them. A check leaves the instructions and their explanations as they are and adds a line before and after each group. It also means that the produced program is identical by construction, because `verify_rule_group` takes the program by const reference.

A compile-time check would be nicer still, but the groups are appended at run time to a `SeccompProgram` whose storage is a `Vector`. So the check runs when the program is built. `apply_service_sandbox` builds the program before it calls the installer, so a bad group stops the process before any filter is loaded. I use `VERIFY` instead of returning an error: a miscount is a bug in this source, and the functions that add groups return `void`.

The check looks at one group at a time and not at the finished program. Over the whole run, a skip that spills into the following group would often look like any other forward jump. Taking the start index just before a group's first instruction gives each group its own boundary. `allow_call` goes through the same check, so the one-call rules for `sendto` and `connect` are covered too. The groups that `SeccompProgram` supplies itself are left to that class.

To recognise instructions I take the codes from the existing constructors, for example `load_number().code`, so there is no second table of opcodes to keep in step. An instruction that is none of load, comparison by equality, return or mask fails the check. That is deliberate: if a group later uses `jump_if_at_least`, the check has to be taught about it and must not treat it as something that simply falls through.

The check has limits that I accept. A comparison that skips to the refusal when it should reach the allow can still satisfy all five conditions. The UDP group's first test skips 11 and lands on the reload, where the netlink group's first test skips past its own reload. Both are correct, and the check accepts both, since either way the number is loaded at the end. The check judges whether the skips fit together, and the tests of the policy still have to judge the answers.

A test should pin down that `service_syscall_program` still builds with the network allowed and without it, and that its instructions are unchanged. `add_netlink_rules` and `add_network_rules` should also work on a program that already holds other instructions, since the positions are relative to the group's start. The failing side is hard to reach from outside, because the check is internal to this file. I would try it by hand, by changing one count and watching the start-up stop.

@@ -3,9 +3,12 @@
  * it. The two numbers after a comparison say how many instructions to skip when it holds and when
  * it fails, so a line added or removed within a group means recounting its jumps. A rule that
  * returns an answer settles the call; otherwise control falls to the next group, which needs the
- * call number loaded again.
+ * call number loaded again. verify_rule_group() follows the skips of every group written here and
+ * stops the process when they no longer fit together.
  */
+#include <AK/Assertions.h>
 #include <AK/Try.h>
+#include <AK/Vector.h>
 #include <LibSandbox/FileSystemRestriction.h>
 #include <LibSandbox/ProcessPreparation.h>
 #include <LibSandbox/SeccompFilter.h>
@@ -30,10 +33,77 @@
 
     constexpr u32 ADDRESS_REUSE_AND_BROADCAST[] = {SO_REUSEADDR, SO_REUSEPORT, SO_BROADCAST};
 
+    // The instructions that the groups here are made of, told apart by their codes.
+    constexpr u16 LOAD_CODE = load_number().code;
+    constexpr u16 COMPARISON_CODE = jump_if_equal(0, 0, 0).code;
+    constexpr u16 MASK_CODE = mask(0).code;
+    constexpr u16 RETURN_CODE = allow().code;
+
+    // Used in place of the offset of a loaded word: no path has reached the instruction yet, or
+    // paths reach it with different words loaded. Both are far beyond any real offset.
+    constexpr u32 NOT_REACHED = 0xFFFFFFFF;
+    constexpr u32 DIFFERENT_WORDS = 0xFFFFFFFE;
+
+    // Records that a path arrives at the target with the given word loaded.
+    void note_path(Vector<u32>& loaded_words, size_t target, u32 word)
+    {
+        // The last place is the one behind the group; anything further is inside the next group.
+        VERIFY(target < loaded_words.size());
+        auto& loaded_word = loaded_words[target];
+        if (loaded_word == NOT_REACHED)
+            loaded_word = word;
+        else if (loaded_word != word)
+            loaded_word = DIFFERENT_WORDS;
+    }
+
+    // Checks the skips of the group that runs from the start index to the end of the program. As
+    // jumps only go forward, one pass sees all paths to an instruction before the instruction.
+    void verify_rule_group(Sandbox::SeccompProgram const& program, size_t start)
+    {
+        auto const instructions = program.instructions();
+        size_t const length = instructions.size() - start;
+
+        Vector<u32> loaded_words;
+        for (size_t i = 0; i <= length; ++i)
+            loaded_words.append(NOT_REACHED);
+
+        note_path(loaded_words, 0, NUMBER_OFFSET);
+        for (size_t i = 0; i < length; ++i) {
+            auto const& instruction = instructions[start + i];
+            u32 const word = loaded_words[i];
+            VERIFY(word != NOT_REACHED);
+
+            if (instruction.code == LOAD_CODE) {
+                note_path(loaded_words, i + 1, instruction.k);
+                continue;
+            }
+            if (instruction.code == RETURN_CODE) {
+                // Tests of different arguments may share a refusal. An allow follows the tests of
+                // one argument, so a second word there means that a skip bypassed a test.
+                VERIFY(instruction.k != allow().k || word != DIFFERENT_WORDS);
+                continue;
+            }
+
+            VERIFY(word != DIFFERENT_WORDS);
+            if (instruction.code == COMPARISON_CODE) {
+                note_path(loaded_words, i + 1 + instruction.jt, word);
+                note_path(loaded_words, i + 1 + instruction.jf, word);
+                continue;
+            }
+            VERIFY(instruction.code == MASK_CODE);
+            note_path(loaded_words, i + 1, word);
+        }
+
+        // The next group starts by comparing the call number.
+        VERIFY(loaded_words[length] == NUMBER_OFFSET);
+    }
+
     void allow_call(Sandbox::SeccompProgram& program, u32 syscall_number)
     {
+        auto const start = program.instructions().size();
         program.append(jump_if_equal(syscall_number, 0, 1));
         program.append(allow());
+        verify_rule_group(program, start);
     }
 
     sock_filter refuse_with_eperm()
@@ -51,6 +121,7 @@
 
 void add_netlink_rules(Sandbox::SeccompProgram& program)
 {
+    auto const start = program.instructions().size();
     // Another call skips all 11 instructions that follow, the reload included, since its number is
     // still loaded.
     program.append(jump_if_equal(__NR_socket, 0, 11));
@@ -69,6 +140,7 @@
     program.append(allow());
     program.append(refuse_with_eperm());
     program.append(load_number());
+    verify_rule_group(program, start);
 }
 
 void add_network_rules(Sandbox::SeccompProgram& program)
@@ -76,6 +148,7 @@
     add_netlink_rules(program);
 
     // UDP over IPv4 and IPv6, with the protocol given or left to the type.
+    auto const udp_start = program.instructions().size();
     program.append(jump_if_equal(__NR_socket, 0, 11));
     program.append(load_argument(0));
     program.append(jump_if_equal(AF_INET, 1, 0));
@@ -90,6 +163,7 @@
     program.append(allow());
     program.append(refuse_with_eperm());
     program.append(load_number());
+    verify_rule_group(program, udp_start);
 
     allow_call(program, __NR_sendto);
     allow_call(program, __NR_connect);
@@ -97,6 +171,7 @@
     program.allow_bind();
     program.allow_syscall_with_argument_in(__NR_setsockopt, SOL_SOCKET, ADDRESS_REUSE_AND_BROADCAST);
 
+    auto const multicast_start = program.instructions().size();
     program.append(jump_if_equal(__NR_setsockopt, 0, 6));
     program.append(load_argument(1));
     program.append(jump_if_equal(IPPROTO_IP, 0, 3));
@@ -104,7 +179,9 @@
     program.append(jump_if_equal(IP_ADD_MEMBERSHIP, 0, 1));
     program.append(allow());
     program.append(load_number());
-
+    verify_rule_group(program, multicast_start);
+
+    auto const interface_start = program.instructions().size();
     // Interface indexes, names and MTUs, which candidate gathering reads;
     // a refusal here would end the service as it gathers.
     program.append(jump_if_equal(__NR_ioctl, 0, 6));
@@ -116,6 +193,7 @@
     program.append(jump_if_equal(SIOCGIFMTU, 0, 1));
     program.append(allow());
     program.append(load_number());
+    verify_rule_group(program, interface_start);
 }
 
 Sandbox::SeccompProgram service_syscall_program(bool network_allowed)
